The export tests check that a failed export fails and keeps the old file, but not the reason it gives. An export that found no row, one that asked for an unknown field and a workbook too long for a sheet need different words for the operator, so mixing them up would go unnoticed. Pin down the reason for the no-row and unknown-field failures in both formats. Also cover the workbook's row limit: a list that just fits, one row too many, a slow list and a very long one, with CSV still taking what a sheet cannot. The program itself stays unchanged.

The test of failed exports runs three definitions through both writers, and for each it checks two things: `r.ok` is false, and the file still holds `antes`. Both checks matter, but they treat every failure alike. `Exportacao::Resultado` says more than that: `semLinhas` marks a query that found no row, `linhasDemais` carries the row count of a list that a sheet cannot hold, and `parado` marks an export that the operator stopped. The failure loop reads none of these three members.

This is a real gap, because the operator's message probably depends on those members. Suppose the unknown field came back with `semLinhas` set to true. The operator would then be told that there is nothing to export, although the query does find rows and the fault lies in the column. Under the present checks that mistake passes, since `ok` is still false and the old bytes are still there.

The second half of the gap is the length of a sheet. `MaximoLinhasPlanilha` gives 1,048,575 rows under the header, and `LimitarLinhasPlanilha` exists so that a test can set a smaller number. The large-export test makes 40000 rows and checks that both formats are whole, which stays far below the real limit. It therefore shows that a long list is accepted and says nothing about the point where a workbook has to be refused.

For the failures, I give each definition a name and the reason I expect of it. The array of bare definitions becomes an array of small structs, in the style that table-driven tests commonly use. The name goes into `SCOPED_TRACE`, because a failed check today prints only `antigo.csv` or `antigo.xlsx` and leaves the reader to guess which definition was running. The file name stays in the message, so both facts appear together.

The expected reason is a `std::optional<bool>` and not a plain `bool`, because of the employee list with no company ticked. I know that this export has to fail, but whether its statement is rejected or simply finds nothing may differ between the two engines, and the declarations do not settle it. A fixed value there would pin an accident. That case keeps its present checks and leaves the optional empty, and the loop compares `semLinhas` only where a value is given.

Since that case cannot speak for the employee list's empty result, I add one that can: company 1 with only the controlled-by-period kind ticked. This is a valid choice with a company and a kind, and the fixture should have no such employee in company 1, so the query runs and returns no row. It gives the no-row reason a second report to stand on, beside the meals outside the period.

Take the definition whose last column asks for `Nada`. Under the present lines the loop sees `ok` false and `antes` in the file, and it is satisfied whatever `semLinhas` holds. Under the new lines the same result must also have `semLinhas` false, `linhasDemais` 0 and `parado` false. For the meals between 00:00 and 23:00 on the first of the month, `semLinhas` must be true while the other two values are the same. The two failures can no longer be swapped unnoticed.

The row limit is process-wide state, so a test that lowers it has to put it back even when an `ASSERT_*` returns early. I use a small guard object for that: it reads `MaximoLinhasPlanilha` when it is made, sets the smaller number, and sets the old one again when it goes. Calling `LimitarLinhasPlanilha` by hand at both ends would be shorter, but one fatal failure would leave every later test in the process with a sheet of nine rows. Restoring the value that was read also avoids assuming that some special argument, such as 0, means the default.

The boundary needs both of its sides. The header calls a list refused when it has more rows than a sheet holds, so ten rows must fit a limit of 10 and must be refused at 9. With the limit at 10 the meals export succeeds, `linhas` is 10 and `linhasDemais` is 0. With the limit at 9 the same definition gives `ok` false and `linhasDemais` 10, and `semLinhas` stays false. A comparison that is off by one in either direction breaks one of the two halves.

I write both exports to the same name. The refused one then meets a finished workbook, and the test can require that its bytes are exactly those of the first export. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two archives would print their binary contents. The CSV export of the same definition runs while the limit of 9 is still in force and must write all ten rows, after which the folder holds two files and no temporary part.

The operator's message for this refusal is documented by what it says: how many rows the list has, how many a sheet holds, and that a CSV file takes it. I check for those three facts and not for the full sentence, whose exact wording I would only be guessing. The numbers 10 and 9 need no thousands separator, so the check does not depend on how larger numbers are formatted. The message has to be built while the guard is alive, because it probably reads the sheet's limit at that moment.

The slow list deserves its own refusal check. Its statement lasts at least half a second against a limit of 200 ms, and the workbook counts its rows first. If that count were ever run under the session's own limit, the export would still fail, but because time ran out and not because the list is too long. With a sheet of nine rows, `linhasDemais` must be 10, which only a completed count can give. No `demais.xlsx` may exist afterwards.

The large export gains the same refusal at its own scale. With the sheet held to `n - 1`, which is 39999 rows, the list of 40000 must come back with `linhasDemais` equal to `n`. That also shows that the reported count does not pass through a signed 16-bit number, which a ten-row list cannot show. The refusal should cost little more than a count. The CSV export is repeated under that limit and must still report `n` rows, so the limit is shown to belong to the sheet alone.

The program needs no change for any of this, as the members and the two limit functions are already declared for callers. The comments that speak of three definitions and three ways to fail have to follow the new count of four. I leave `parado` checked only as false, since bringing about a stop needs the reading thread's watcher, which is a subject of its own. I also leave `erro` out of the checks, because it is a diagnostic text and its wording is not a promise to the operator.

@@ -91,6 +91,24 @@
     }
     return linhas;
 }
+
+// A sheet that holds only so many rows while this lives. The limit is the whole process's, so the
+// one before it comes back even when a fatal failure ends the test early.
+class LimiteDaPlanilha
+{
+public:
+    explicit LimiteDaPlanilha(qint64 linhas)
+        : m_antes(Exportacao::MaximoLinhasPlanilha())
+    {
+        Exportacao::LimitarLinhasPlanilha(linhas);
+    }
+    ~LimiteDaPlanilha() { Exportacao::LimitarLinhasPlanilha(m_antes); }
+    LimiteDaPlanilha(const LimiteDaPlanilha &) = delete;
+    LimiteDaPlanilha &operator=(const LimiteDaPlanilha &) = delete;
+
+private:
+    qint64 m_antes;
+};
 
 class RefeicoesRelatorio : public TesteRelatorio
 {
@@ -494,6 +512,14 @@
         = Exportacao::ExportarXLS(lenta, d, pasta.filePath(u"lenta.xlsx"_qs));
     EXPECT_TRUE(planilha.ok) << planilha.erro.toStdString();
     EXPECT_EQ(planilha.linhas, 10);
+    // One row more than the sheet holds. The count is as slow as the list, so its number in the
+    // refusal shows that it ran to its end and was not stopped by the limit of 200 ms.
+    const LimiteDaPlanilha limite(9);
+    const QString demais = pasta.filePath(u"demais.xlsx"_qs);
+    const Exportacao::Resultado recusada = Exportacao::ExportarXLS(lenta, d, demais);
+    EXPECT_FALSE(recusada.ok);
+    EXPECT_EQ(recusada.linhasDemais, 10) << recusada.erro.toStdString();
+    EXPECT_FALSE(QFile::exists(demais));
 }
 
 TEST_P(RefeicoesRelatorio, AFailedExportLeavesTheFileOfThatNameAsItWas)
@@ -510,23 +536,42 @@
     // not have. The export must notice that before it touches the old file.
     Exportacao::Definicao semCampo = Refeicoes::Exportacao(escolha(), conexao().dialeto());
     semCampo.colunas.last().campo = u"Nada"_qs;
-    // Three ways to fail: no rows in the period, an unknown field, and an employee list with no
-    // company ticked.
-    const Exportacao::Definicao definicoes[] = { Refeicoes::Exportacao(vazio, conexao().dialeto()),
-        semCampo, Lista::Exportacao({ {}, { true, true, true, true } }) };
+    // Four ways to fail, each with the reason its result must give.
+    const struct
+    {
+        const char *nome;
+        Exportacao::Definicao definicao;
+        // Whether it failed for want of rows. Empty for the list with no company ticked: that it
+        // fails is certain, but not whether its statement is refused or finds nothing.
+        std::optional<bool> semLinhas;
+    } casos[] = {
+        { "no access in the period", Refeicoes::Exportacao(vazio, conexao().dialeto()), true },
+        { "an unknown field", semCampo, false },
+        { "no employee of the ticked kind",
+            Lista::Exportacao({ { 1 }, { false, true, false, false } }), true },
+        { "no company ticked", Lista::Exportacao({ {}, { true, true, true, true } }),
+            std::nullopt },
+    };
     for (const char *nome : { "antigo.csv", "antigo.xlsx" }) {
         const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antes");
         f.close();
-        for (const Exportacao::Definicao &d : definicoes) {
-            // The name's ending picks the format, so all three definitions go through both
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.nome);
+            // The name's ending picks the format, so all four definitions go through both
             // writers.
             const Exportacao::Resultado r = QByteArray(nome).endsWith("csv")
-                ? Exportacao::ExportarCSV(conexao(), d, arquivo)
-                : Exportacao::ExportarXLS(conexao(), d, arquivo);
+                ? Exportacao::ExportarCSV(conexao(), c.definicao, arquivo)
+                : Exportacao::ExportarXLS(conexao(), c.definicao, arquivo);
             EXPECT_FALSE(r.ok) << nome;
+            if (c.semLinhas.has_value()) {
+                EXPECT_EQ(r.semLinhas, *c.semLinhas) << nome << ": " << r.erro.toStdString();
+            }
+            // Neither too long for a sheet nor stopped by the operator.
+            EXPECT_EQ(r.linhasDemais, 0) << nome;
+            EXPECT_FALSE(r.parado) << nome;
             // Checked after each attempt: the old bytes must still be there, not an empty or
             // half-written file.
             EXPECT_EQ(ler(arquivo), QByteArray("antes")) << nome;
@@ -566,6 +611,47 @@
     EXPECT_EQ(planilha.at(1), u"A=Gama|B=Bruno|C=Controlled"_qs);
 }
 
+// A list that fills the sheet to its last row is a workbook; one row more is
+// refused with the list's count, the file of that name left as it was, and
+// a CSV file takes the same list.
+TEST_P(RefeicoesRelatorio, AListLongerThanASheetIsRefusedWithItsCount)
+{
+    acessos();
+    const Exportacao::Definicao d = Refeicoes::Exportacao(escolha(), conexao().dialeto());
+    const QString arquivo = pasta.filePath(u"limite.xlsx"_qs);
+    const qint64 padrao = Exportacao::MaximoLinhasPlanilha();
+    EXPECT_EQ(padrao, 1048575);
+    {
+        // The ten meal rows exactly; the header does not count against the limit.
+        const LimiteDaPlanilha limite(10);
+        const Exportacao::Resultado cabe = Exportacao::ExportarXLS(conexao(), d, arquivo);
+        ASSERT_TRUE(cabe.ok) << cabe.erro.toStdString();
+        EXPECT_EQ(cabe.linhas, 10);
+        EXPECT_EQ(cabe.linhasDemais, 0);
+    }
+    const QByteArray antes = ler(arquivo);
+    {
+        const LimiteDaPlanilha limite(9);
+        const Exportacao::Resultado r = Exportacao::ExportarXLS(conexao(), d, arquivo);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.linhasDemais, 10) << r.erro.toStdString();
+        EXPECT_FALSE(r.semLinhas);
+        // Not EXPECT_EQ, which would print two whole archives.
+        EXPECT_TRUE(ler(arquivo) == antes);
+        // The facts the operator needs: the list's rows, the sheet's, and the way out.
+        const QString mensagem = Exportacao::MensagemLinhasDemais(r);
+        for (const QString &parte : { u"10"_qs, u"9"_qs, u"CSV"_qs })
+            EXPECT_TRUE(mensagem.contains(parte)) << mensagem.toStdString();
+        const Exportacao::Resultado csv
+            = Exportacao::ExportarCSV(conexao(), d, pasta.filePath(u"limite.csv"_qs));
+        EXPECT_TRUE(csv.ok) << csv.erro.toStdString();
+        EXPECT_EQ(csv.linhas, 10);
+        // The first workbook and the CSV file, and no part of the refused one.
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    EXPECT_EQ(Exportacao::MaximoLinhasPlanilha(), padrao);
+}
+
 // A CSV file as a spreadsheet program reads it: Python's csv module, with
 // the file's separator and code page. Its rows, or the reader's complaint.
 QList<QStringList> lerCsv(const QString &arquivo, QString &erro)
@@ -721,6 +807,17 @@
     ASSERT_TRUE(xlsx.ok) << xlsx.erro.toStdString();
     EXPECT_EQ(xlsx.linhas, n);
     EXPECT_EQ(linhasPlanilha(membro(xlsx.arquivo, u"xl/worksheets/sheet1.xml"_qs)).size(), n + 1);
+    // A sheet one row too short refuses the list with its whole count; the limit is the sheet's
+    // alone, so the CSV file still takes every row.
+    const LimiteDaPlanilha limite(n - 1);
+    const Exportacao::Resultado demais
+        = Exportacao::ExportarXLS(conexao(), d, pasta.filePath(u"demais.xlsx"_qs));
+    EXPECT_FALSE(demais.ok);
+    EXPECT_EQ(demais.linhasDemais, n) << demais.erro.toStdString();
+    const Exportacao::Resultado inteiro
+        = Exportacao::ExportarCSV(conexao(), d, pasta.filePath(u"inteiro.csv"_qs));
+    EXPECT_TRUE(inteiro.ok) << inteiro.erro.toStdString();
+    EXPECT_EQ(inteiro.linhas, n);
 }
 
 // The rows of a workbook's sheet as the archive holds them, counted without
